The map window tests should also check the camera the page really holds. The resize test states that the camera stayed, but it only counts reported moves and reads the view's own camera, so a resize that shifted the page's map without a report would pass. Compare the page's camera before and after each resize, and with the view's after a reported jump. Also cover two silent cases: quiet jumps, which must move the map unreported while the next ordinary jump is reported, and asking for the camera of some bounds, which must move nothing.

The resize test rests on a claim in its comment: the camera stayed, so a resize must not be reported as a move. The present lines check only the second half of that claim. They count `moveEnd` signals, expect zero after both resizes, and then read `map_->camera()` into `before` as the starting point for the jump that follows.

The weakness is where `before` comes from. `MapView::camera()` is what the view remembers from the last "moveend" and from its own camera calls. If a resize changed the page's map and sent no report, the view would not know, and the test would not know either. The silence the test asks for is exactly what would hide the fault.

A concrete case shows it. Suppose the page holds zoom 11.5 and a faulty resize leaves it at 11.6 without a report. Under the present lines `moves` stays 0, `before.zoom` is still 11.5, the jump sends 11.5 again, and the test passes. Under the new lines the camera asked of the page after the resize has zoom 11.6 against 11.5, a difference of 0.1 against a tolerance of 1e-6, so the check fails and names the zoom.

The means to ask already exists: `MapView::queryCamera` answers later with an optional `MapCamera`. The fixture also has `ask`, which waits for a late answer and keeps it in shared state, so an answer that arrives after a failed wait writes to nothing dangling. Its only limit is that it is written for `std::optional<double>`.

I therefore make the value type of `ask` a template parameter instead of writing a second waiting helper beside it. The type is deduced from the `value` argument, so a caller that passes a `std::optional<double>` gets the same function as today. The inner callback takes its argument by const reference, which fits both a `std::function` that passes the optional by value and one that passes it by reference.

On top of that, `pageCamera` asks for the camera and turns an empty answer into a failure, since a loaded map without a camera is a fault in these tests. It writes into a plain `MapCamera`, so the tests compare cameras without unwrapping an optional each time.

Comparing five numbers by hand in several places would be noisy, and it would be easy to leave one out. `sameCamera` goes through longitude, latitude, zoom, bearing and pitch, and its failure lists every part that differs with both values. The tolerance is the 1e-6 that the resize test already uses for the longitude. The comparison is written so that a NaN counts as a difference, because it skips a part only when the distance is within the tolerance. Bearings are compared as plain numbers, which is enough here because none of these tests turns the map across north.

In the resize test the check belongs inside the loop, after `settle`, and not only at the end. The loop goes to 1000 by 700 and back to 800 by 560, so a shift caused by growing and undone by shrinking would disappear from a single final comparison. The failure also carries the size at which it happened. After the loop I compare the view's remembered camera with the page's starting one, so the view is tied to the page before the jump begins.

The jump at the end keeps its wait and its longitude check. I add that the page's camera equals the view's once the report has arrived. That jump sets only longitude, latitude and zoom, so the comparison also covers bearing and pitch, which the view has to take from the report or keep from before.

The other side of the contract is `jumpQuietly`: the page moves, does not report "moveend", and the caller announces its own moves. Counting reports alone would not prove much here, because a quiet jump that did nothing would also report nothing. The test needs both facts, zero reports and a page that stands at the new place, and the page's camera supplies the second.

I send three quiet jumps in a row, because the player sends one per frame. Each adds 0.002 degrees of longitude and 5 degrees of bearing, so after three the camera is 0.006 degrees further east and turned by 15 degrees. The page must hold that, and `map_->camera()` must too, since it also follows the view's own camera calls. After that an ordinary `jumpTo` must be reported, which catches a page that stays silent once it has been told to be quiet.

Asking for the camera of some bounds is the second silent case. `queryCameraForBounds` is a question, and a caller expects the map to stay where it is. I choose bounds that lie beside the current centre, from 6.95 to 7.05 degrees of longitude, so that a page that moved there would be noticed. The answer's centre must lie within the bounds. I leave its zoom unchecked, because the exact value depends on the renderer and I do not want to fix it here.

All three camera tests begin the same way: create the map, show the window, wait for the first style, look at the range, and only then start counting moves. The order matters, because the first jump is itself a reported move. I put this into `openAtTheRange`, with the counter as the fixture member `moves_`, so the new tests cannot get that order wrong. The resize test loses its local counter and keeps the same sequence.

Reading the counter directly after a command would prove nothing, since reports arrive later. Each zero is therefore checked after `settle`, as the resize test already does, which gives a stray report time to arrive. Nothing outside the tests changes, and the comment at the top of the file should mention the camera, because these tests now cover more than terrain, hillshade and styles.

@@ -1,5 +1,6 @@
 // The real map window under Xvfb against the fixture server: terrain, hillshade and style
-// switches as the user sees them. The pictures are kept under /tmp for a look.
+// switches as the user sees them, and the camera as the page itself holds it. The pictures are kept
+// under /tmp for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,39 @@
 using testing_support::FixtureServer;
 using testing_support::Relief;
 using testing_support::reliefOf;
+
+constexpr double kCameraTolerance = 1e-6;
+
+CameraOptions optionsOf(const MapCamera& camera) {
+  CameraOptions options;
+  options.lon = camera.lon;
+  options.lat = camera.lat;
+  options.zoom = camera.zoom;
+  options.bearing = camera.bearing;
+  options.pitch = camera.pitch;
+  return options;
+}
+
+// Compares every part of two cameras; a failure names each part that differs.
+::testing::AssertionResult sameCamera(const MapCamera& actual, const MapCamera& expected) {
+  const struct {
+    const char* name;
+    double got, wanted;
+  } parts[] = {{"lon", actual.lon, expected.lon},
+               {"lat", actual.lat, expected.lat},
+               {"zoom", actual.zoom, expected.zoom},
+               {"bearing", actual.bearing, expected.bearing},
+               {"pitch", actual.pitch, expected.pitch}};
+  bool same = true;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure() << "the camera differs:";
+  for (const auto& part : parts) {
+    if (std::abs(part.got - part.wanted) <= kCameraTolerance) continue;
+    same = false;
+    difference << " " << part.name << " " << part.got << ", expected " << part.wanted << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return difference;
+}
 
 class MapWindow : public testing_support::WindowTest {
  protected:
@@ -77,15 +111,15 @@
   }
 
   // A query the page answers later into `value`.
-  template <typename Query>
-  [[nodiscard]] ::testing::AssertionResult ask(Query query, std::optional<double>& value,
+  template <typename Query, typename Value>
+  [[nodiscard]] ::testing::AssertionResult ask(Query query, std::optional<Value>& value,
                                                const std::string& what) {
     struct Answer {
       bool given = false;
-      std::optional<double> value;
+      std::optional<Value> value;
     };
     auto answer = std::make_shared<Answer>();
-    query([answer](std::optional<double> v) {
+    query([answer](const std::optional<Value>& v) {
       answer->value = v;
       answer->given = true;
     });
@@ -154,6 +188,27 @@
                "the terrain's exaggeration");
   }
 
+  // The camera as the page's map holds it, not as the view remembers it.
+  [[nodiscard]] ::testing::AssertionResult pageCamera(MapCamera& camera) {
+    std::optional<MapCamera> held;
+    auto asked = ask([&](auto done) { map_->queryCamera(std::move(done)); }, held, "the page's camera");
+    if (!asked) return asked;
+    if (!held) return ::testing::AssertionFailure() << "the page's map has no camera";
+    camera = *held;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the map, looks at the range and counts the moves reported from then on.
+  [[nodiscard]] ::testing::AssertionResult openAtTheRange(QStringList& layers) {
+    map_->createMap("liberty", "en");
+    window_.show();
+    auto loaded = waitFor([&] { return styleLoads_ > 0; }, "the first style load");
+    if (!loaded) return loaded;
+    if (auto looked = lookAtTheRange(layers); !looked) return looked;
+    QObject::connect(map_, &MapView::moveEnd, map_, [this] { ++moves_; });
+    return ::testing::AssertionSuccess();
+  }
+
   Relief snapshot(const QString& name) {
     const QImage picture = window_.grab().toImage();
     const QString path = QDir::temp().filePath("crestova-e2e-map-" + name + ".png");
@@ -173,6 +228,7 @@
   MapView* map_ = nullptr;
   double exaggeration_ = 1.6;
   int styleLoads_ = 0;
+  int moves_ = 0;  // reported since openAtTheRange
 };
 
 TEST_F(MapWindow, TerrainAndHillshadeFollowTheStyleAndTheExaggeration) {
@@ -234,29 +290,85 @@
 // A resize of the map tells the application of no move: the camera stayed, and such a report can
 // arrive after a jump the application has sent since, which it would take for the user going back.
 TEST_F(MapWindow, AResizeReportsNoMoveWhileACameraMoveIsReported) {
-  map_->createMap("liberty", "en");
-  window_.show();
-  ASSERT_TRUE(waitFor([&] { return styleLoads_ > 0; }, "the first style load"));
   QStringList layers;
-  ASSERT_TRUE(lookAtTheRange(layers));
-  int moves = 0;
-  QObject::connect(map_, &MapView::moveEnd, map_, [&moves] { ++moves; });
+  ASSERT_TRUE(openAtTheRange(layers));
+  MapCamera before;
+  ASSERT_TRUE(pageCamera(before));
 
   for (const QSize size : {QSize(1000, 700), QSize(800, 560)}) {
     window_.resize(size);
     ASSERT_TRUE(waitFor([&] { return map_->size() == size; }, "the window's new size"));
     ASSERT_TRUE(settle(layers));
-  }
-  EXPECT_EQ(moves, 0) << "a resize was reported as a move";
-
-  const MapCamera before = map_->camera();
+    // The page's map itself stayed; a silent shift would not show in the view's camera.
+    MapCamera after;
+    ASSERT_TRUE(pageCamera(after));
+    EXPECT_TRUE(sameCamera(after, before)) << "at " << size.width() << "x" << size.height();
+  }
+  EXPECT_EQ(moves_, 0) << "a resize was reported as a move";
+  EXPECT_TRUE(sameCamera(map_->camera(), before));
+
   CameraOptions camera;
   camera.lon = before.lon + 0.01;
   camera.lat = before.lat;
   camera.zoom = before.zoom;
   map_->jumpTo(camera);
-  ASSERT_TRUE(waitFor([&] { return moves > 0; }, "the move's report"));
+  ASSERT_TRUE(waitFor([&] { return moves_ > 0; }, "the move's report"));
   EXPECT_NEAR(map_->camera().lon, before.lon + 0.01, 1e-6);
+  MapCamera moved;
+  ASSERT_TRUE(pageCamera(moved));
+  EXPECT_TRUE(sameCamera(map_->camera(), moved));
+}
+
+// The player announces its own moves: its jumps move the map, but the page reports none of them.
+TEST_F(MapWindow, QuietJumpsMoveTheMapWithoutAReport) {
+  QStringList layers;
+  ASSERT_TRUE(openAtTheRange(layers));
+  MapCamera expected;
+  ASSERT_TRUE(pageCamera(expected));
+
+  // Several in a row, as the player sends one a frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    expected.lon += 0.002;
+    expected.bearing += 5;
+    map_->jumpQuietly(optionsOf(expected));
+  }
+  ASSERT_TRUE(settle(layers));
+  EXPECT_EQ(moves_, 0) << "a quiet jump was reported as a move";
+  MapCamera held;
+  ASSERT_TRUE(pageCamera(held));
+  EXPECT_TRUE(sameCamera(held, expected));
+  EXPECT_TRUE(sameCamera(map_->camera(), expected));
+
+  // The silence ends with them: an ordinary jump is reported again.
+  expected.lon += 0.01;
+  map_->jumpTo(optionsOf(expected));
+  ASSERT_TRUE(waitFor([&] { return moves_ > 0; }, "the report of the jump after the quiet ones"));
+  EXPECT_TRUE(sameCamera(map_->camera(), expected));
+}
+
+// The camera for some bounds is only a question: the map stays where it is.
+TEST_F(MapWindow, AskingForTheCameraOfBoundsMovesNothing) {
+  QStringList layers;
+  ASSERT_TRUE(openAtTheRange(layers));
+  MapCamera before;
+  ASSERT_TRUE(pageCamera(before));
+
+  const Bounds bounds{6.95, 45.95, 7.05, 46.05};  // beside the map's centre
+  std::optional<MapCamera> found;
+  ASSERT_TRUE(ask([&](auto done) { map_->queryCameraForBounds(bounds, {}, std::move(done)); }, found,
+                  "the camera for the bounds"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_GT(found->lon, bounds.west);
+  EXPECT_LT(found->lon, bounds.east);
+  EXPECT_GT(found->lat, bounds.south);
+  EXPECT_LT(found->lat, bounds.north);
+
+  ASSERT_TRUE(settle(layers));
+  EXPECT_EQ(moves_, 0) << "a question was reported as a move";
+  MapCamera after;
+  ASSERT_TRUE(pageCamera(after));
+  EXPECT_TRUE(sameCamera(after, before));
+  EXPECT_TRUE(sameCamera(map_->camera(), before));
 }
 
 }  // namespace
